Tidy the Intel HEX fuzz target so that each of its rules is written once. The body of LLVMFuzzerTestOneInput counts lines inline with a dense index-based condition, compares the code of the first load with kSuccess again and again, and spells out the same pair of comparisons for the chunked load and for the scan. Someone who changes one of these rules has to find each copy, and the invariants are hard to pick out. The checks must stay exactly as strict, in the same order, and every input must get the same verdict as today.

LLVMFuzzerTestOneInput reads one text three ways: whole with LoadText, in small pieces through a MemorySource, and with ScanBoundsText. Around these reads it mixes invariants with bookkeeping. The line count is a loop whose condition joins two ORs, an index test and a conditional expression in one statement. The comparison of code with kSuccess appears four times, in three checks and in the final if. The chunked load and the scan each repeat the same two comparisons, one for the returned code and one for ErrorLine(). Nothing here is wrong, but the rules are harder to read and to change than they need to be.

The line count is self-contained, because it needs only the text, so it belongs in a function in the anonymous namespace. I call it CountHexLines and move the comment about LF, CR and CR LF along with it. Instead of indexing backwards, it remembers the previous character, which starts as '\0'. That start value removes the special case for index 0: a '\n' at the very beginning has no '\r' before it, so it must count, and '\0' differs from '\r'.

Two short texts show that the count does not move. For "\r\n" the present loop starts at 1, adds one for the '\r' and skips the '\n' because text[0] is '\r', which gives 2. The new function also counts the '\r', then sees previous equal to '\r' at the '\n', and returns 2. For "\n\r" the present loop counts the '\n' through the i == 0 branch and then the '\r', which gives 3. The new function counts both characters as well and returns 3. An empty text gives 1 either way, and a NUL byte inside the text is an ordinary character to both.

For the outcome of the first load I introduce a local bool, succeeded, directly after LoadText returns. The three checks and the final if then read it. Suppose the load returns kHexMissingEndOfFile. Today each comparison with kSuccess is false, so IsHexCode has to accept the code, Loaded() has to be false, ErrorLine() has to be at least 1, and the reconciliation block is skipped. With succeeded being false, exactly the same demands hold. The comparison of reconciled with kSuccess stays as it is, because that is the result of a different call.

For the repeated pair I prefer a local lambda, checkSameEnd, to another free function. A free function would need both images and both codes as parameters, and two arguments of each type are easy to swap. The lambda captures image and code, so a call names only the other reading and its result. The call to Load or ScanBoundsText sits in the argument list, but this is safe: the image is passed by reference and the read finishes before the lambda body runs, so ErrorLine() is taken after the read, as it is today. The byte comparison with std::equal stays outside the lambda, because it applies to the chunked load alone; a scan keeps no data.

One thing does shift slightly. When Check aborts on a differing code or line, the innermost frame in this function is now the lambda, and the caller's frame tells whether the chunked load or the scan broke the rule. I accept that, since the frame above still answers the question. In the seeded mutation tests, where Check throws InvariantBroken instead, the exception passes through the lambda unchanged and carries the same default text.

No other file has to change, because both helpers stay private to this one and the entry point keeps its signature. There is no new behaviour to pin down, so the existing invariants are the test. What a reviewer should confirm is that each present check still has its counterpart, in the same order. The line endings deserve the closest look: an empty text, a leading '\n', "\r\n" and "\n\r" cover the branches of the count.

@@ -20,43 +20,57 @@
          code == vlx::err::kHexMissingEndOfFile || code == vlx::err::kHexDataRecordLength;
 }
 
+// Lines as the reader counts them: LF, CR, and CR LF once.
+std::uint32_t CountHexLines(std::string_view text) {
+  std::uint32_t lines = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++lines;
+    }
+    previous = c;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Lines as the reader counts them: LF, CR, and CR LF once.
-  std::uint32_t lines = 1;
-  for (std::size_t i = 0; i < size; ++i) {
-    lines += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ? 1 : 0;
-  }
+  const std::uint32_t lines = CountHexLines(text);
 
   vlx::FirmwareImage image;
   const vlx::ErrorCode code = image.LoadText(text);
-  Check(code == vlx::err::kSuccess || IsHexCode(code));
-  Check(image.Loaded() == (code == vlx::err::kSuccess));
+  const bool succeeded = code == vlx::err::kSuccess;
+  Check(succeeded || IsHexCode(code));
+  Check(image.Loaded() == succeeded);
   Check(image.Bytes().size() == vlx::FirmwareImage::kSize);
   Check(image.ErrorLine() <= lines);
-  Check(code == vlx::err::kSuccess || image.ErrorLine() >= 1);
+  Check(succeeded || image.ErrorLine() >= 1);
   const vlx::HexStatistics& counts = image.Statistics();
   Check(counts.bytesInside + counts.bytesOutside <= 255 * std::uint64_t{counts.recordsByType[0]});
   Check(counts.blocksUnwritten <= vlx::FirmwareImage::kBlockCount);
   Check(counts.blankLines + counts.textLines <= counts.lines);
 
+  // Another reading of the same text ends with the same code at the same line.
+  const auto checkSameEnd = [&](const vlx::FirmwareImage& other, vlx::ErrorCode otherCode) {
+    Check(otherCode == code);
+    Check(other.ErrorLine() == image.ErrorLine());
+  };
+
   // The same text in chunks of a size taken from the text itself reads the same.
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
   vlx::MemorySource pieces(text, chunk);
   vlx::FirmwareImage chunked;
-  Check(chunked.Load(pieces, "chunked") == code);
-  Check(chunked.ErrorLine() == image.ErrorLine());
+  checkSameEnd(chunked, chunked.Load(pieces, "chunked"));
   Check(std::equal(image.Bytes().begin(), image.Bytes().end(), chunked.Bytes().begin(),
                    chunked.Bytes().end()));
 
   // A scan reads the same records and stops at the same place.
   vlx::FirmwareImage scanned;
-  Check(scanned.ScanBoundsText(text) == code);
-  Check(scanned.ErrorLine() == image.ErrorLine());
+  checkSameEnd(scanned, scanned.ScanBoundsText(text));
 
-  if (code == vlx::err::kSuccess) {
+  if (succeeded) {
     const vlx::ErrorCode reconciled = image.ReconcileChecksum();
     Check(reconciled == vlx::err::kSuccess || reconciled == vlx::err::kHexFileChecksumNotZero ||
           reconciled == vlx::err::kChecksumWordZero);
